The scanning code for mesh texts spells out the same rules more than once. The word and line functions of TextReader each walk the text with their own index loops. The rule that CR LF is one line end stands in both restOfLine and lineOf, in two different forms. The UTF-8 length check tests the second byte as a continuation byte and then again against a narrower range. Anyone changing one of these rules must find its other form as well. Please have each of them stated once, with the same words, positions, line numbers and UTF-8 verdicts as today.

The reading functions of TextReader all do the same basic thing: they move at_ forward while the character there satisfies some condition. word and wordInLine each do it twice and restOfLine does it once, always with a hand-written bounds check and increment. The front loop in trimmed is the same walk again, expressed through remove_prefix. The conditions are what distinguish these functions, yet they are buried among identical index handling.

The clearest repetition is between word and wordInLine. After the leading blanks are skipped, both take begin, walk over non-blanks and return the same substr. They differ only in whether the first walk may cross a line end. word can therefore skip all blanks and then return wordInLine(). At that point at_ is either on a non-blank or at the end of the text, so the first walk of wordInLine does not move and the second takes the word.

That delegation deserves a comment, because a later change to wordInLine now affects word too. I think that is the right coupling, since what makes up a word should be the same for both. The reverse arrangement does not work: wordInLine has to return empty on a line end and leave at_ there, while word goes past it.

For the walking itself I want a small template, endOfRun, which takes the text, a start position and a predicate, and returns the first position that does not match. std::find_if_not could do the same job, but it returns iterators, and at_ is an index, so every call would need a conversion in both directions. A plain index in and out keeps the members short. The members can pass the private isBlank directly, or use it and isLineEnd inside a lambda, because a lambda written in a member function has the access of that member.

The CR LF rule is the more delicate repetition. restOfLine consumes a line end with a condition that increments at_ in the middle of its tests, then increments it again inside the body if an LF follows a CR. lineOf expresses the same rule as a pair flag that keeps the CR from being counted. The two must agree, because the readers use lineOf to tell people where something is wrong; the PLY reader, for example, passes its current offset to it. A single lineEndLength that gives 2 for CR LF, 1 for another CR or LF, and 0 otherwise serves both.

In restOfLine, adding lineEndLength to at_ covers each case. At the end of the text the length is 0 and at_ stays put. On a CR that is the last character it is 1, which matches the present code, where the second bounds check fails after the increment. An LF followed by a CR gives 1, so only the LF is consumed, as now.

In lineOf I keep the loop over single positions and count those where the length is exactly 1. The CR of a pair gives 2 and is not counted, and the LF that follows gives 1 and is. I considered jumping over whole line ends instead, but then an offset between the CR and the LF needs its own check. The present code counts the pair only once the LF itself lies before the offset, and the single-step loop keeps that without further logic.

Take the text "v 1\r\nf 2", where the CR is at offset 3 and the LF at offset 4. With at_ at 3, word today skips both and returns "f", leaving at_ at 6; in the new form endOfRun yields 5 and wordInLine takes "f" up to 6. wordInLine at 3 returns empty and stays at 3 in both forms. restOfLine from offset 1 returns "1" and ends at 5, today through two increments and afterwards by adding 2. lineOf(4) is 1 and lineOf(5) is 2 either way.

The UTF-8 length check has a similar overlap. Its loop accepts any continuation byte at position 1, and then second is examined again by overlong and outside, which narrow the range after E0, F0, ED and F4. I would rather compute the lowest and highest permitted second byte from the first byte, test byte(1) once, and let the loop begin at position 2. The check that length does not exceed text.size() comes before this, and length is at least 2 there, so byte(1) is safe to read.

The accepted set stays the same. For E0 80 80 the present loop finds two valid continuation bytes, and then overlong turns the result into 0; the new range starts at A0 and rejects 80 immediately, also with 0. For E2 82 AC neither special case applies, the range is 80 to BF, AC passes the loop, and the result is 3 in both forms. A full table of lead bytes would also work, but it is longer than the two conditions that it would replace.

In trimmed only the front loop fits endOfRun; the back loop walks the other way, and one use does not justify a second helper. The local isBlank lambda there stays as well, because trimmed is a free function and the predicate of TextReader is private. Making that shared would mean touching the class declaration, which I want to leave alone because several format readers include it.

Since no result should change, tests should pin down the borders. For the reader that means CR, LF and CR LF, each in the middle and at the very end of a text, with the returned text and offset() checked after word, wordInLine and restOfLine. For lineOf it means offsets before, inside and after a CR LF, and one past the end of the text. For UTF-8, toUtf8 is probably the best way in, with second bytes on both sides of A0 after E0, 90 after F0, 9F after ED and 8F after F4. All of these should give the same results before and after the change.

@@ -12,6 +12,22 @@
 namespace mesh {
 namespace {
 
+/// Position of the first character from `at` on that does not match; the size of the text when
+/// every one of them does.
+template <typename Matches>
+std::size_t endOfRun(std::string_view text, std::size_t at, Matches matches) {
+    while (at < text.size() && matches(text[at])) ++at;
+    return at;
+}
+
+/// Length of the line end that begins at `at`: 2 for CR LF, 1 for another CR or LF, and 0 where
+/// none begins or the text is over.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != '\r' && text[at] != '\n')) return 0;
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
 /// Length of the UTF-8 character that begins there; 0 when it is none.
 std::size_t characterLength(std::string_view text) {
     // Checks UTF-8 lead and continuation bytes. It rejects overlong forms (C0, C1, E0 below A0, F0
@@ -22,13 +38,14 @@
     if (first < 0x80) return 1;
     const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
     if (first < 0xC2 || first > 0xF4 || length > text.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    // Four first bytes narrow the range of the second; any later byte is 80 to BF.
+    const unsigned lowest = first == 0xE0 ? 0xA0U : first == 0xF0 ? 0x90U : 0x80U;
+    const unsigned highest = first == 0xED ? 0x9FU : first == 0xF4 ? 0x8FU : 0xBFU;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
         if ((byte(i) & 0xC0U) != 0x80U) return 0;
     }
-    const unsigned second = byte(1);
-    const bool overlong = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
-    const bool outside = (first == 0xED && second > 0x9F) || (first == 0xF4 && second > 0x8F);
-    return overlong || outside ? 0 : length;
+    return length;
 }
 
 bool isUtf8(std::string_view text) {
@@ -43,7 +60,7 @@
 std::string_view trimmed(std::string_view text) {
     // Every byte up to space counts as blank here, control characters included.
     const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    text.remove_prefix(endOfRun(text, 0, isBlank));
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -53,28 +70,25 @@
 // Skips blanks across line ends and returns the next run of non-blanks; it is empty only at the
 // end of the text.
 std::string_view TextReader::word() {
-    while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
-    const std::size_t begin = at_;
-    while (at_ < text_.size() && !isBlank(text_[at_])) ++at_;
-    return text_.substr(begin, at_ - begin);
+    at_ = endOfRun(text_, at_, isBlank);
+    return wordInLine();
 }
 
 // Stops at a line end and returns empty there, leaving the position on it for skipLine to consume.
+// word calls this with all blanks already skipped, so that both take a word in the same way.
 std::string_view TextReader::wordInLine() {
-    while (at_ < text_.size() && isBlank(text_[at_]) && !isLineEnd(text_[at_])) ++at_;
+    at_ = endOfRun(text_, at_, [](char c) { return isBlank(c) && !isLineEnd(c); });
     const std::size_t begin = at_;
-    while (at_ < text_.size() && !isBlank(text_[at_])) ++at_;
+    at_ = endOfRun(text_, at_, [](char c) { return !isBlank(c); });
     return text_.substr(begin, at_ - begin);
 }
 
 std::string_view TextReader::restOfLine() {
     const std::size_t begin = at_;
-    while (at_ < text_.size() && !isLineEnd(text_[at_])) ++at_;
+    at_ = endOfRun(text_, at_, [](char c) { return !isLineEnd(c); });
     const std::string_view rest = trimmed(text_.substr(begin, at_ - begin));
     // Consumes one line end, treating CR LF as a single one.
-    if (at_ < text_.size() && text_[at_++] == '\r' && at_ < text_.size() && text_[at_] == '\n') {
-        ++at_;
-    }
+    at_ += lineEndLength(text_, at_);
     return rest;
 }
 
@@ -84,10 +98,9 @@
 
 std::size_t TextReader::lineOf(std::size_t offset) const {
     std::size_t line = 1;
-    // A CR followed by LF counts as one line end, since only the LF is counted.
+    // The CR of a CR LF has length 2 and its LF length 1, so the pair counts once, at the LF.
     for (std::size_t i = 0; i < std::min(offset, text_.size()); ++i) {
-        const bool pair = text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n';
-        if (isLineEnd(text_[i]) && !pair) ++line;
+        if (lineEndLength(text_, i) == 1) ++line;
     }
     return line;
 }
